The duel tests cover only half of a symmetric game. Every one of them puts the bot on the red team's seat 0, and none states that pillars 1, 2 or 3 hide anyone. A mistake that affects only a blue bot or another pillar would pass unnoticed.

Please run the home-defence tests and the test that chooses and rechecks cover for a bot on either seat; those tests may be renamed. Also check that a low enemy node starts no defence, that each pillar hides from each side, and that the headroom cases hold at each pillar.

The fixture is the root of the one-sidedness. Duel's constructor spawns the bot with Team::Red and DuelSlot{0}, and the enemy with Team::Blue and DuelSlot{1}. Its parameters are two positions and an arena, so a test cannot ask for the opposite arrangement. Any home-defence or cover logic that only works for the first team or for seat 0 would still satisfy the tests built on this fixture.

The node handles carry the same assumption. The fixture calls them red_node and blue_node, and the tests read red_node as "the bot's own node" and blue_node as "the node it walks to". Those meanings hold only while the bot is red. I replace them with home_node and goal_node, and I add team, rival and seat to the fixture, so that a test states the role it means. The red node is still spawned before the blue one at the same map positions, and the bot is still spawned before the enemy.

For the two seats I use a gtest value parameter instead of a loop over teams in each body. The home-defence bodies already contain loops over steps or cases, and another level of nesting would make them harder to read. With TEST_P the bodies keep their shape and ask GetParam() for the team, and a failure says which parameter it belongs to. The price is that these tests move to the suite DuelEitherSeat and get new names. That matters only to someone who filters by the old names.

Positions need care for the blue bot. A blue bot at z -17 would stand on the wrong side of the arena, so on_side mirrors a place in z: (0, 1, -17) becomes (0, 1, 17), and (-6, 1, -10) becomes (-6, 1, 10). Mirroring only z keeps both players on the same x side. The pillar table used by the cover code should be symmetric under this reflection. The rest of the duel arena probably is too, and the first run of the blue choice test has to confirm it.

The hysteresis table itself does not change. At present, bias 80 on the red node starts a defence whose position must equal nodes[0]. For the blue parameter the same step lowers the blue node to 80, and the position must equal nodes[1]. Indexing nodes with d.seat is correct here because the fixture places the red node at nodes[0] and the blue one at nodes[1], and gives the red bot seat 0 and the blue bot seat 1.

Turning the roles around also suggests a case that deserves its own test: the node that is low belongs to the enemy. I set goal_node to 50, step once and expect no defence. Then I set home_node to 80 and expect a defence at the bot's own node. Without this, an implementation that reacted to whichever node was low could pass the threshold steps, because those lower only the bot's node.

In the table of endings, two entries name a colour. "The enemy takes the node" assigns Team::Blue to red_node, and "the settings changed" sets red_node to 90. For a blue bot the first would hand over the wrong node, and to the bot's own team, so the defence would rightly continue and the check would fail. With home_node and d.rival both entries keep their intended meaning on either seat. The final part, where a defence starts again after new settings, takes the parameter as well.

The choice test gets the mirrored bot and threat, and it expects entry->node to be goal_node. While I am there I also check team, slot and goal of the entry. DuelCoverEntry documents goal as the node's position when the entry was made, and the fixture never moves the nodes, so comparing it with the node's Transform is sound. These fields would reveal an entry made with the wrong team's data even if the spot looked right.

For the pillars I prefer a built arena to the real one. The room test already builds a flat 40 by 40 grid, but its tiles (4, 6) and (5, 6) are written out by hand and only pillar 0 stands. I derive the tiles from kDuelPillars instead: pillar 0 starts at x -12 and z -8, which gives column 4 and row 6, while pillar 2 starts at x -12 and z 6, which gives column 4 and row 13. This flat_arena has all four pillars standing, and it takes the ceiling over the two tiles on the low z side of each.

The new shadow test places threat and point relative to a pillar's centre. For pillar 0 the centre is (-10, 1, -7). A threat 9 units towards higher z therefore stands at z 2, and the point behind the pillar is at z -8.7, 0.7 beyond the far face. For pillar 2 the same offsets give z 16 and z 5.3. Along x the pillars reach 2 units from the centre, so the offsets there are 7 and 2.7, which keeps every threat inside the arena and no second pillar on the line.

For each of these placements I ask about all four pillar indices and expect true only for the one that stands in between. That pins down that a shadow belongs to a particular pillar, as the header says: the rays must end on it. I also test the point reflected to the threat's side of the pillar. Nothing stands between that point and the threat, so it must count as seen. This separates "the ray is stopped before the point" from "the pillar lies somewhere along that direction".

The headroom cases keep their three ceilings and their expected outcomes. The present positions, bot (-4, 1, -12), goal (-16, 1, -12) and threat (-10, 1, 2), become offsets (6, 0, -5), (-6, 0, -5) and (0, 0, 9) from the centre. For pillar 0 that gives exactly the old positions. For pillar 3, centred at (10, 1, 7), it gives bot (16, 1, 2), goal (4, 1, 2) and threat (10, 1, 16).

Having all the pillars up sharpens this test, but I need to be sure it does not change the rejected case. With a ceiling of 60, which is 1.9 units, the expected answer is no spot at all, so another pillar must not offer one instead. The header limits the detour to 8 units. In the pillar 0 scene, the far side of pillar 2 lies more than 20 units from both bot and goal, while the direct walk is 12. That is a detour of about 30 units, so it cannot qualify, and the other scenes have similarly large gaps.

The shared grid and NavGraph are built once per ceiling and used for the four pillars. That should be safe, because update_duel_cover keeps its graph in a Local between runs. The failure messages carry both the case name and the pillar number, since the same case now runs four times. What these tests should pin down is that neither the bot's team nor the pillar's index changes the rules, and nothing here needs a change outside the tests.

@@ -2,9 +2,11 @@
 // and giving a spot up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/bots/duel_cover.hpp"
@@ -21,22 +23,61 @@
 
 namespace {
 
-// A running one-against-one duel on the duel arena: a red bot on seat 0, a blue player on seat 1.
+// A place given for a red bot; for a blue one its mirror image in z.
+Vec3 on_side(Team team, Vec3 at) { return team == Team::Red ? at : Vec3(at.x, at.y, -at.z); }
+
+// A pillar's centre, at standing height over a floor at 0.
+Vec3 pillar_centre(std::size_t pillar) {
+  const auto [x0, z0, x1, z1] = kDuelPillars[pillar];
+  return Vec3((x0 + x1) / 2, 1.0f, (z0 + z1) / 2);
+}
+
+// A flat 40 by 40 arena with the four pillars standing. The two tiles next to each pillar on its low z
+// side have the given ceiling, in 1/32 units.
+TileGrid flat_arena(std::int16_t ceiling_behind = kOpenTop) {
+  std::vector<TileCell> solid, behind;
+  for (const auto& p : kDuelPillars) {
+    const int col = static_cast<int>((p[0] + 20.0f) / 2);
+    const int row = static_cast<int>((p[1] + 20.0f) / 2);
+    for (const int c : {col, col + 1}) {
+      solid.push_back({c, row});
+      behind.push_back({c, row - 1});
+    }
+  }
+  const std::vector<std::string> rows = brindlemar::sim::test::open_rows(20, 20, solid);
+  return brindlemar::sim::test::with_tile_heights(
+      brindlemar::sim::test::grid_from(rows, -20.0f, -20.0f), [&](int c, int r) {
+        const bool low = std::find(behind.begin(), behind.end(), TileCell{c, r}) != behind.end();
+        return HeightRecord{0, low ? ceiling_behind : kOpenTop, 0};
+      });
+}
+
+// A running one-against-one duel on the duel arena: a bot against a player of the other team. Red
+// holds seat 0, blue seat 1; the bot is red unless told otherwise.
 struct Duel {
   SimApp sim;
-  Entity red_node, blue_node, bot, enemy;
-  explicit Duel(Vec3 bot_at = Vec3(0, 1, -17), Vec3 enemy_at = Vec3(0, 1, 17), MapId arena = MapId::DuelArena) {
+  Entity home_node, goal_node, bot, enemy;  // the bot's own node and the enemy's
+  Team team, rival;
+  std::uint8_t seat;  // the bot's
+  explicit Duel(Team bot_team)
+      : Duel(on_side(bot_team, Vec3(0, 1, -17)), on_side(bot_team, Vec3(0, 1, 17)), bot_team) {}
+  Duel(Vec3 bot_at, Vec3 enemy_at, Team bot_team = Team::Red, MapId arena = MapId::DuelArena)
+      : team(bot_team), rival(bot_team == Team::Red ? Team::Blue : Team::Red), seat(bot_team == Team::Red ? 0 : 1) {
     MapDef def = map_def(arena);
     sim.world().insert_resource(def);
     sim.world().insert_resource(DuelConfig{});
     sim.world().insert_resource(DuelPhase{DuelPhase::Running});
-    red_node = sim.world().spawn(BiasNode{Team::Red, 0, 100}, Transform::from_translation(def.nodes[0]));
-    blue_node = sim.world().spawn(BiasNode{Team::Blue, 1, 100}, Transform::from_translation(def.nodes[1]));
+    const Entity red_node =
+        sim.world().spawn(BiasNode{Team::Red, 0, 100}, Transform::from_translation(def.nodes[0]));
+    const Entity blue_node =
+        sim.world().spawn(BiasNode{Team::Blue, 1, 100}, Transform::from_translation(def.nodes[1]));
+    home_node = team == Team::Red ? red_node : blue_node;
+    goal_node = team == Team::Red ? blue_node : red_node;
     bot = sim.with_commands([&](engine::ecs::Commands& c) {
-      return spawn_bot(c, BotSpawn{PlayerSpawn{.team = Team::Red, .position = bot_at}}).insert(DuelSlot{0}).id();
+      return spawn_bot(c, BotSpawn{PlayerSpawn{.team = team, .position = bot_at}}).insert(DuelSlot{seat}).id();
     });
-    enemy = sim.spawn(PlayerSpawn{.team = Team::Blue, .position = enemy_at});
-    sim.world().insert(enemy, DuelSlot{1});
+    enemy = sim.spawn(PlayerSpawn{.team = rival, .position = enemy_at});
+    sim.world().insert(enemy, DuelSlot{static_cast<std::uint8_t>(1 - seat)});
   }
   BiasNode& node(Entity e) { return sim.get<BiasNode>(e); }
   bool defending() { return sim.res<DuelHomeDefense>().find(bot) != nullptr; }
@@ -51,32 +92,50 @@
   }
 };
 
+// Rules that hold for a bot on either seat; the parameter is the bot's team.
+class DuelEitherSeat : public ::testing::TestWithParam<Team> {};
+
+INSTANTIATE_TEST_SUITE_P(Teams, DuelEitherSeat, ::testing::Values(Team::Red, Team::Blue));
+
 }  // namespace
 
-TEST(DuelHomeDefense, Hysteresis) {
-  Duel d;
+TEST_P(DuelEitherSeat, HomeDefenseHysteresis) {
+  Duel d(GetParam());
   struct Step {
     std::uint8_t bias;
     bool defending;
   };
   const Step steps[] = {{100, false}, {81, false}, {80, true}, {95, true}, {99, true}, {100, false}, {90, false}};
   for (const Step s : steps) {
-    d.node(d.red_node).bias = s.bias;
+    d.node(d.home_node).bias = s.bias;
     d.sim.step();
     EXPECT_EQ(d.defending(), s.defending) << int{s.bias};
     if (s.defending) {
-      EXPECT_EQ(d.sim.res<DuelHomeDefense>().find(d.bot)->position, d.sim.res<MapDef>().nodes[0]);
+      EXPECT_EQ(d.sim.res<DuelHomeDefense>().find(d.bot)->position, d.sim.res<MapDef>().nodes[d.seat]);
     }
   }
 }
 
-TEST(DuelHomeDefense, EndsAndGates) {
+TEST_P(DuelEitherSeat, HomeDefenseIsOfTheOwnNode) {
+  Duel d(GetParam());
+  // Only the enemy's node is low: nothing to defend.
+  d.node(d.goal_node).bias = 50;
+  d.sim.step();
+  EXPECT_FALSE(d.defending());
+  // With both low, the bot defends its own.
+  d.node(d.home_node).bias = 80;
+  d.sim.step();
+  ASSERT_TRUE(d.defending());
+  EXPECT_EQ(d.sim.res<DuelHomeDefense>().find(d.bot)->position, d.sim.res<MapDef>().nodes[d.seat]);
+}
+
+TEST_P(DuelEitherSeat, HomeDefenseEndsAndGates) {
   struct Case {
     const char* name;
     std::function<void(Duel&)> change;
   };
   const Case cases[] = {
-      {"the enemy takes the node", [](Duel& d) { d.node(d.red_node).team = Team::Blue; }},
+      {"the enemy takes the node", [](Duel& d) { d.node(d.home_node).team = d.rival; }},
       {"the bot dies", [](Duel& d) { d.sim.get<Health>(d.bot).current = 0; }},
       {"the bot is respawning", [](Duel& d) { d.sim.world().insert(d.bot, Respawning{3}); }},
       {"the bot guards home", [](Duel& d) { d.sim.get<Bot>(d.bot).home_guard = true; }},
@@ -86,7 +145,7 @@
       {"the match ended", [](Duel& d) { d.sim.res<MatchState>().phase = MatchPhase::Ended{}; }},
       // A defence in progress survives at 90; new settings clear it, and 90 starts none.
       {"the settings changed", [](Duel& d) {
-         d.node(d.red_node).bias = 90;
+         d.node(d.home_node).bias = 90;
          d.sim.res<DuelConfig>().level = 9;
        }},
       {"no settings", [](Duel& d) { d.sim.world().remove_resource<DuelConfig>(); }},
@@ -97,8 +156,8 @@
        }},
   };
   for (const Case& c : cases) {
-    Duel d;
-    d.node(d.red_node).bias = 50;
+    Duel d(GetParam());
+    d.node(d.home_node).bias = 50;
     d.sim.step();
     ASSERT_TRUE(d.defending()) << c.name;
     c.change(d);
@@ -106,8 +165,8 @@
     EXPECT_FALSE(d.defending()) << c.name;
   }
   // With the node still low after new settings, the cleared defence starts again in the same run.
-  Duel d;
-  d.node(d.red_node).bias = 50;
+  Duel d(GetParam());
+  d.node(d.home_node).bias = 50;
   d.sim.step();
   d.sim.res<DuelConfig>().level = 9;
   d.sim.step();
@@ -134,16 +193,46 @@
   for (const Case& c : cases) EXPECT_EQ(duel_cover_shadow(grid, c.pillar, c.threat, c.point), c.hidden) << c.name;
 }
 
-TEST(DuelCover, ChoiceAndRecheck) {
-  // The red bot heads for the blue node and sees the blue player across the arena's west side.
-  const Vec3 bot_at(-6, 1, -10);
-  const Vec3 threat_at(-10, 1, 2);
-  Duel d(bot_at, threat_at);
+TEST(DuelCover, EachPillarHidesFromEachSide) {
+  const TileGrid grid = flat_arena();
+  struct Side {
+    const char* name;
+    Vec3 threat, behind;  // from the pillar's centre
+  };
+  const Side sides[] = {
+      {"threat at high z", {0, 0, 9}, {0, 0, -1.7f}},
+      {"threat at low z", {0, 0, -9}, {0, 0, 1.7f}},
+      {"threat at high x", {7, 0, 0}, {-2.7f, 0, 0}},
+      {"threat at low x", {-7, 0, 0}, {2.7f, 0, 0}},
+  };
+  for (std::size_t pillar = 0; pillar < kDuelPillars.size(); ++pillar) {
+    const Vec3 centre = pillar_centre(pillar);
+    for (const Side& s : sides) {
+      const Vec3 threat = centre + s.threat;
+      // The shadow belongs to the pillar in between and to no other.
+      for (std::size_t other = 0; other < kDuelPillars.size(); ++other) {
+        EXPECT_EQ(duel_cover_shadow(grid, other, threat, centre + s.behind), other == pillar)
+            << s.name << ", pillar " << pillar << ", asked for " << other;
+      }
+      // On the threat's side of the pillar nothing is hidden.
+      EXPECT_FALSE(duel_cover_shadow(grid, pillar, threat, centre - s.behind)) << s.name << ", pillar " << pillar;
+    }
+  }
+}
+
+TEST_P(DuelEitherSeat, CoverChoiceAndRecheck) {
+  // The bot heads for the enemy's node and sees the enemy across the arena's west side.
+  const Vec3 bot_at = on_side(GetParam(), Vec3(-6, 1, -10));
+  const Vec3 threat_at = on_side(GetParam(), Vec3(-10, 1, 2));
+  Duel d(bot_at, threat_at, GetParam());
   d.step(bot_at, threat_at);
   const DuelCoverEntry* entry = d.cover();
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->cover);
-  EXPECT_EQ(entry->node, d.blue_node);
+  EXPECT_EQ(entry->node, d.goal_node);
+  EXPECT_EQ(entry->goal, d.sim.get<Transform>(d.goal_node).translation);
+  EXPECT_EQ(entry->team, d.team);
+  EXPECT_EQ(entry->slot, d.seat);
   EXPECT_EQ(entry->threat, d.enemy);
   const CoverSpot spot = *entry->cover;
   const TileGrid& grid = *d.sim.res<MapDef>().grid;
@@ -208,7 +297,7 @@
       {"already at the node", {1, 1, 11}, {-10, 1, 2}, [](Duel&) {}},
       {"the duel waits", {-6, 1, -10}, {-10, 1, 2},
        [](Duel& d) { d.sim.res<DuelPhase>() = DuelPhase{DuelPhase::Waiting}; }},
-      {"the bot is defending home", {-6, 1, -10}, {-10, 1, 2}, [](Duel& d) { d.node(d.red_node).bias = 50; }},
+      {"the bot is defending home", {-6, 1, -10}, {-10, 1, 2}, [](Duel& d) { d.node(d.home_node).bias = 50; }},
       {"the only enemy stands behind a conjured wall", {-6, 1, -10}, {-10, 1, 2},
        [](Duel& d) {
          Transform t = Transform::from_translation(Vec3(-8, 0, -4));
@@ -232,16 +321,7 @@
 }
 
 TEST(DuelCover, CandidateRoom) {
-  // A flat 40 by 40 arena with only pillar 0 standing; the threat looks at it from the north.
-  auto arena = [](std::int16_t ceiling_behind) {
-    std::vector<std::string> rows = brindlemar::sim::test::open_rows(20, 20, {{4, 6}, {5, 6}});
-    return brindlemar::sim::test::with_tile_heights(brindlemar::sim::test::grid_from(rows, -20.0f, -20.0f),
-                                                    [=](int c, int r) {
-                                                      const bool behind = r == 5 && (c == 4 || c == 5);
-                                                      return HeightRecord{0, behind ? ceiling_behind : kOpenTop, 0};
-                                                    });
-  };
-  const Vec3 bot(-4, 1, -12), goal(-16, 1, -12), threat(-10, 1, 2);
+  // At each pillar in turn the bot walks past on the low z side, and the threat looks from high z.
   struct Case {
     const char* name;
     std::int16_t ceiling;  // over the tiles behind the pillar, in 1/32 units
@@ -253,13 +333,19 @@
       {"1.9 of room is too low", 60, false},
   };
   for (const Case& c : cases) {
-    const TileGrid grid = arena(c.ceiling);
+    const TileGrid grid = flat_arena(c.ceiling);
     NavGraph graph(grid);
-    const auto got = choose_duel_cover(grid, graph, WallGeometry{}, bot, goal, threat);
-    ASSERT_EQ(got.has_value(), c.spot) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->pillar, 0) << c.name;
-    EXPECT_TRUE(duel_cover_shadow(grid, 0, threat, got->spot)) << c.name;
-    EXPECT_EQ(got->spot.y, 1.0f) << c.name;
-  }
-}
+    for (std::size_t pillar = 0; pillar < kDuelPillars.size(); ++pillar) {
+      const Vec3 centre = pillar_centre(pillar);
+      const Vec3 bot = centre + Vec3(6, 0, -5);
+      const Vec3 goal = centre + Vec3(-6, 0, -5);
+      const Vec3 threat = centre + Vec3(0, 0, 9);
+      const auto got = choose_duel_cover(grid, graph, WallGeometry{}, bot, goal, threat);
+      ASSERT_EQ(got.has_value(), c.spot) << c.name << ", pillar " << pillar;
+      if (!got) continue;
+      EXPECT_EQ(got->pillar, pillar) << c.name;
+      EXPECT_TRUE(duel_cover_shadow(grid, pillar, threat, got->spot)) << c.name << ", pillar " << pillar;
+      EXPECT_EQ(got->spot.y, 1.0f) << c.name << ", pillar " << pillar;
+    }
+  }
+}
